The quality tests say little about a player who changes the level during a drive. No material in the test scene carries both `_High` and `_Low`, so no test shows that an object can go from the cheap shader to the rich one and back, or that the terrain returns to its low material. It is also unchecked that high stays without shadows after low or medium, that an invalid level keeps what a valid one set, and that a stored high level is applied on the first frame only. Please cover these cases.

The fixture describes its materials by the property each one carries. `simplifiable` has `_High` at 0, `keptRich` has `_High` at 1 and `enrichable` has `_Low` at 1. Each of them comes from `WithFloat`, which sets exactly one float. That is enough to show what a single level does to a fresh scene, but it leaves out the object for which the two properties exist together: one that is cheap at low and rich at medium and high.

Such a material matters because the settings panel can choose a level at any moment of a drive, and shaders are changed on the shared materials themselves. A second choice therefore starts from whatever the first one left behind, not from the starting shader. A regression that only shows up on the second call, such as a material that can no longer be recognised after its shader was swapped, would go unnoticed with the present materials.

I follow one example through the levels 0, 1, 0, 2. With the present scene, `simplifiable` goes from `original` to `lowShader` at the first step and has no `_Low` that could move it on. `enrichable` stays on `original` at first, becomes `highShader` at the second step and has no `_High` that could bring it back. So neither material makes a round trip. A material with `_High` at 0 and `_Low` at 1 should read `lowShader`, `highShader`, `lowShader`, `highShader` over the same four calls.

I expect that sequence from the contract of the behaviour: materials with `_High` at exactly 0 get the cheap shader, and materials with `_Low` get the rich one. `Material::SetShader` keeps every value the material holds, so both floats are still there after each swap. The shaders in the fixture probably declare no properties of their own, which means that only the material's own values decide.

I add the material as a fixture member called `adaptable`, beside the others, and put it on an object of its own named `Truck`. Changing `simplifiable` to carry `_Low` as well would be shorter, but it would spoil the existing cases, because that material could then change at medium. A separate member keeps the meaning of the old ones intact, and the existing expectations need no adjustment.

The member needs two floats, and `WithFloat` sets only one. I could set the second float inside `BuildScene`, but then the declaration would say only half of what the material is. A small helper, `WithBothFloats`, calls `WithFloat` for `_High` and then sets `_Low`. It runs from a member initialiser just like `WithFloat` does, and this is safe for the same reason: `original` is declared before the materials.

One comment has to change along with this. The line above `simplifiable` calls it the one material on an active object that level 0 should change, and this stops being true once `adaptable` is in the scene. What really sets `simplifiable` apart is that it has no `_Low`, so that is what the comment should say.

That difference also deserves a check. Going from low to medium does not give `simplifiable` its starting shader back, and going from medium to low leaves `enrichable` on the rich one. This may surprise a reader who expects each level to describe the whole scene, but it follows from the rule that a level only touches materials with its own property. I pin it in a separate test, together with `keptRich`, `plain` and `hidden`, which should still have `original` after the sequence 0, 1, 0.

The terrain makes the same kind of round trip with whole materials: entry 0 at low, entry 1 at medium and high. There are two terrain pieces and they must change together, so the new tests should look at both after every step. I put that loop into `ExpectTerrain`, next to `Terrain`, which already finds a piece by its index. Since a failure inside a helper reports the helper's line, the helper takes a short text for the step and prints it with the number of the piece.

At the end of the round trip I also check the shaders of the terrain materials. Entry 1 should carry `terrainShader`, because that shader belongs to medium and high. Entry 0 should still have `terrainOriginal`, since low puts the material on the terrain without giving it another shader. If visits to the other levels ever leaked a shader into entry 0, the low terrain would look wrong from the second visit on.

For the shadows, the present lines go back to medium and say in a comment that high therefore starts without shadows again. The checks stop at medium, though, with a stored shadow of 0 and the mode at `ShadowQuality::Disable`. I add the missing call to level 2 and expect both values to stay as they are. Low should have the same effect, so another test stores 1, sees `ShadowQuality::All` at high, goes to low and returns to high. The shadows must then be off, because low has overwritten the stored 1 with 0.

Levels outside 0 to 2 are supposed to change nothing. Starting from an untouched scene, that cannot tell "changes nothing" from "puts the scene back to how it began". I therefore apply high with a stored shadow of 1 first and then ask for -1 and 3. `adaptable` must keep `highShader`, the terrain must keep entry 1, the stored shadow must stay 1 and the mode must stay `ShadowQuality::All`. An accidental reset would fail several of these checks.

The last case concerns the start of a scene. The neighbouring test stores level 0 before it builds the scene, and I want the rich side as well: level 2 with a stored shadow of 1. Before the first frame `adaptable` still has `original` and the shadow mode is `ShadowQuality::Disable`, which is the engine's own starting value. After one frame the material has `highShader`, the terrain has entry 1 and the shadows are on.

In the same test I then store level 0 and run another frame. Nothing should change, because the behaviour overrides only `OnCreate` and `OnStart` and has no per-frame hook, so a new level reaches a running scene only through `SetQualityLevel`. I deliberately leave out a stored level or shadow of -1, meaning not chosen yet. How the behaviour treats that value still has to be checked in its implementation, and a test should not guess it.

@@ -40,12 +40,14 @@
     std::shared_ptr<Shader> terrainShader = std::make_shared<Shader>("Terrain/Low");
     std::shared_ptr<Shader> terrainOriginal = std::make_shared<Shader>("Terrain/Original");
 
-    // The one material on an active object that level 0 should change.
+    // On an active object, so level 0 should change it; it has no _Low, so no level changes it back.
     std::shared_ptr<Material> simplifiable = WithFloat("simplifiable", "_High", 0.0f);
     // Has the property too, but with the value 1: it shows that the value counts and not just its
     // presence.
     std::shared_ptr<Material> keptRich = WithFloat("keptRich", "_High", 1.0f);
     std::shared_ptr<Material> enrichable = WithFloat("enrichable", "_Low", 1.0f);
+    // Carries both properties, so it follows every change of level in both directions.
+    std::shared_ptr<Material> adaptable = WithBothFloats("adaptable");
     // Carries neither property, so its shader should survive every level. The terrain pieces wear
     // it as well until a level replaces it.
     std::shared_ptr<Material> plain = std::make_shared<Material>(original, "plain");
@@ -62,6 +64,12 @@
         material->SetFloat(property, value);
         return material;
     }
+    // A material that low may simplify and that medium and high may enrich.
+    std::shared_ptr<Material> WithBothFloats(std::string name) {
+        auto material = WithFloat(std::move(name), "_High", 0.0f);
+        material->SetFloat("_Low", 1.0f);
+        return material;
+    }
     engine::MeshRenderer& Object(std::string name, std::vector<std::shared_ptr<Material>> materials) {
         auto& renderer = ctx.Make(std::move(name)).AddComponent<engine::MeshRenderer>();
         renderer.SetSharedMaterials(std::move(materials));
@@ -74,6 +82,7 @@
         // An empty slot beside a real one: skipped, not a crash.
         Object("Building", {nullptr, simplifiable, keptRich});
         Object("Car", {enrichable, plain});
+        Object("Truck", {adaptable});
         // Switched off after its material is in place, so being inactive is all that sets it apart
         // from simplifiable.
         Object("Hidden", {hidden}).GetEntity().SetActive(false);
@@ -93,6 +102,13 @@
     engine::Renderer& Terrain(int i) {
         return *ctx.Scene().Find("Terrain" + std::to_string(i))->GetComponent<engine::Renderer>();
     }
+    // Both pieces wear the material. The step is printed on a failure, because the line reported is
+    // the one in here and not the caller's.
+    void ExpectTerrain(const std::shared_ptr<Material>& material, const std::string& step) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Terrain(i).GetSharedMaterial(), material) << "Terrain" << i << ", " << step;
+        }
+    }
 
     safar::testing::GameTestContext ctx;
 };
@@ -157,6 +173,66 @@
     setting.SetQualityLevel(1);
     EXPECT_EQ(DataManager::GetShadow(), 0);
     EXPECT_EQ(QualitySettings::Current().Shadows(), ShadowQuality::Disable);
+    setting.SetQualityLevel(2);
+    EXPECT_EQ(DataManager::GetShadow(), 0);
+    EXPECT_EQ(QualitySettings::Current().Shadows(), ShadowQuality::Disable);
+}
+
+TEST_F(QualityMaterialSettingTest, HighAfterLowStaysWithoutShadows) {
+    DataManager::SetShadow(1);
+    QualityMaterialSetting& setting = BuildScene();
+    setting.SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::Current().Shadows(), ShadowQuality::All);
+
+    // Low overwrites the stored 1, so the way back to high does not bring the shadows back.
+    setting.SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::Current().Shadows(), ShadowQuality::Disable);
+    setting.SetQualityLevel(2);
+    EXPECT_EQ(DataManager::GetShadow(), 0);
+    EXPECT_EQ(QualitySettings::Current().Shadows(), ShadowQuality::Disable);
+}
+
+TEST_F(QualityMaterialSettingTest, SwitchingLevelsMovesMaterialAndTerrainBothWays) {
+    QualityMaterialSetting& setting = BuildScene();
+
+    setting.SetQualityLevel(0);
+    EXPECT_EQ(adaptable->GetShader(), lowShader);
+    ExpectTerrain(terrainMaterials[0], "low");
+
+    setting.SetQualityLevel(1);
+    EXPECT_EQ(adaptable->GetShader(), highShader);
+    ExpectTerrain(terrainMaterials[1], "medium after low");
+
+    // The material keeps its values when its shader changes, so it is recognised again.
+    setting.SetQualityLevel(0);
+    EXPECT_EQ(adaptable->GetShader(), lowShader);
+    ExpectTerrain(terrainMaterials[0], "low after medium");
+
+    setting.SetQualityLevel(2);
+    EXPECT_EQ(adaptable->GetShader(), highShader);
+    ExpectTerrain(terrainMaterials[1], "high after low");
+
+    // Only the rich terrain material was given a shader on the way.
+    EXPECT_EQ(terrainMaterials[0]->GetShader(), terrainOriginal);
+    EXPECT_EQ(terrainMaterials[1]->GetShader(), terrainShader);
+}
+
+TEST_F(QualityMaterialSettingTest, MaterialsWithOnePropertyKeepTheShaderTheyWereGiven) {
+    QualityMaterialSetting& setting = BuildScene();
+
+    setting.SetQualityLevel(0);
+    setting.SetQualityLevel(1);
+    // Without _Low, medium passes it by: it stays simplified.
+    EXPECT_EQ(simplifiable->GetShader(), lowShader);
+    EXPECT_EQ(enrichable->GetShader(), highShader);
+
+    setting.SetQualityLevel(0);
+    // Without _High, low passes it by: it stays rich.
+    EXPECT_EQ(enrichable->GetShader(), highShader);
+    EXPECT_EQ(simplifiable->GetShader(), lowShader);
+    EXPECT_EQ(keptRich->GetShader(), original);
+    EXPECT_EQ(plain->GetShader(), original);
+    EXPECT_EQ(hidden->GetShader(), original);
 }
 
 TEST_F(QualityMaterialSettingTest, OtherLevelsChangeNothing) {
@@ -177,6 +253,39 @@
     }
 }
 
+TEST_F(QualityMaterialSettingTest, OtherLevelsKeepWhatTheLastLevelSet) {
+    DataManager::SetShadow(1);
+    QualityMaterialSetting& setting = BuildScene();
+    setting.SetQualityLevel(2);
+    // Changing nothing also means not going back to the state before the last valid level.
+    for (int level : {-1, 3}) {
+        setting.SetQualityLevel(level);
+        EXPECT_EQ(adaptable->GetShader(), highShader) << level;
+        ExpectTerrain(terrainMaterials[1], "level " + std::to_string(level));
+        EXPECT_EQ(DataManager::GetShadow(), 1) << level;
+        EXPECT_EQ(QualitySettings::Current().Shadows(), ShadowQuality::All) << level;
+    }
+}
+
+TEST_F(QualityMaterialSettingTest, AppliesAStoredHighLevelOnTheFirstFrameOnly) {
+    DataManager::SetQualityLevel(2);
+    DataManager::SetShadow(1);
+    BuildScene();
+    EXPECT_EQ(adaptable->GetShader(), original);
+    EXPECT_EQ(QualitySettings::Current().Shadows(), ShadowQuality::Disable);
+
+    ctx.Frames(1);
+    EXPECT_EQ(adaptable->GetShader(), highShader);
+    ExpectTerrain(terrainMaterials[1], "first frame");
+    EXPECT_EQ(QualitySettings::Current().Shadows(), ShadowQuality::All);
+
+    // A level stored later waits for the next scene; only SetQualityLevel changes a running one.
+    DataManager::SetQualityLevel(0);
+    ctx.Frames(1);
+    EXPECT_EQ(adaptable->GetShader(), highShader);
+    ExpectTerrain(terrainMaterials[1], "second frame");
+}
+
 TEST_F(QualityMaterialSettingTest, RegistersAtCreationAndAppliesTheStoredLevelOnItsFirstFrame) {
     // Stored before the scene exists, because the behaviour picks it up on its first frame.
     DataManager::SetQualityLevel(0);
